The mouse tests leave parts of the documented input behaviour unchecked. Presses, releases and double-clicks are tried with one button per test, and the middle button is not tried at all. No test holds Shift, Ctrl or a second button and looks at the flags of a mouse message, and no test looks at a move message. A mix-up in these messages or flags would go unnoticed. Please cover all three buttons, the flags of held modifiers and buttons, and moves, including moves under capture. Every existing check should stay at least as strict.

The mouse tests each settle on one button. The test for the window under the pointer presses and releases `MouseButton::Right`, while the capture test, the double-click test, the test of the class without double-clicks and the disabled-window check all use `MouseButton::Left`. `MouseButton::Middle` is a third value of the same enum with messages of its own, and nothing exercises it. The opening comment also promises moves, yet no test examines a move message.

This matters because the mapping from a button to its messages is a place where a small slip hides easily. Each button has a down, an up and a double-click message, an `MK_` flag and a virtual key, which makes fifteen values for three buttons. If the middle button's release were sent as another button's release, or its flag were wrong, the present tests would still pass.

The flags in `wParam` have a second gap. The right-button test sees `MK_RBUTTON` on the press and 0 on the release, so it only knows a button held alone. `Input.h` also declares `MK_SHIFT` and `MK_CONTROL` among the flags of a mouse message, and programs read them for extended selection and for drags. An implementation that put only the pressed button's own flag in `wParam` would satisfy the present checks.

I start with one table, `Buttons`, holding the fifteen values with a name for each row. The tests then loop over the rows and put the name in a `SCOPED_TRACE`, so a failure says which button is wrong. The alternative is to copy each test twice with other constants, but that repeats the setup and makes it easy to mistype one message name. A value-parameterized test suite would also work, but it would need a second fixture class beside `InputTest` for a handful of loops.

`Click` needs to accept a button. I give it a second parameter that defaults to `MouseButton::Left`, so the calls that time and measure double-clicks with the left button keep their meaning and their text. The tests that care about the button pass it explicitly.

The pointer test keeps its geometry. For each button the press at (60,45) must still arrive in `front` as client (10,5), and the release at (10,10) must still reach `back` with `wParam` 0. Both inputs are still injected before the queue is pumped, because that order shows that the press keeps the flag it had when it came in, even though the button is up again by the time the message is taken. Pumping between the two would quietly weaken this.

Between those injections I can also check `GetAsyncKeyState`, which answers the state of the moment. It must be negative right after the press and non-negative right after the release. `GetKeyState` is the wrong call there, since it follows only the messages the thread has taken, and none has been taken at that point.

The flags need a new test. For each of no modifier, left Shift, right Shift, left Ctrl and right Ctrl, it presses the three buttons one after another without releasing any, moves the pointer, and then releases them in the same order. A variable `held` follows the flags that the next message must carry. The two sides of a modifier get separate rows because both have to produce the one general flag.

With left Shift held, the left press must carry 0x0005, the right press 0x0007 and the middle press 0x0017. The move to (60,40) must carry 0x0017 as well, with that point as client coordinates, because the window's origin is (0,0). The releases then carry 0x0016, 0x0014 and finally 0x0004, since Shift is still down. The present right-button test only ever sees 0x0002 and 0. An implementation that forgot Shift would send 0x0013 where the new test wants 0x0017, and one that forgot the middle button would send 0x0007, so each slip gives its own wrong number.

Double-clicks could get in the way of these loops. Recording windows accept them, and several presses land on the same point. Both loops therefore advance the virtual clock by 1000 ms before each press, which is beyond the 500 ms limit, so every press must come as the plain down message. No real time is spent, since the fixture runs on virtual time.

For moves I check the last `WM_MOUSEMOVE` and not the number of them. Injecting a button first moves the pointer to its point, so a press elsewhere may well bring a move message of its own, and an exact count would tie the test to that detail. The position and the flags of the last move are what `Input.h` settles. The capture test gets such a move too: (150,90) lies outside the window at (100,100), and it must arrive as client (50,-10) with `MK_LBUTTON`. The existing press already requires a signed x, and this one requires a signed y. The release at the same point must come to the capturing window as well.

In the double-click test I leave the table of gaps and distances on the left button, because repeating every limit for three buttons would add much text for little. The closing part, where three quick clicks follow each other, runs for each button instead. It still requires one double-click, and now it also requires two plain presses, the first and the third. Without that second count, a third press that vanished altogether would pass, because the number of doubles would still be 1.

The class without double-clicks is the counterpart. Each button must give two plain presses there, and I also count its double-click message and require 0. The messages are still read straight from the queue without dispatching, so the count remains what the clicks queued. The disabled window gets a press of each button at (25,5), and none of the three down messages may arrive. The check that it gets no `WM_SYSKEYDOWN` stays as it is.

Wheel messages stay out of the flag checks. They are mouse messages too, but their `wParam` shares its space with the wheel delta, and whether the low word carries the held keys still has to be checked before a test should insist on it. The opening comment has to name the three buttons and the held keys, so that it describes what the tests then cover. All of this concerns the tests alone, and the expected values come from the declared contract together with the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how injected input reaches windows: mouse buttons, moves and wheel notches, keys with
- * their characters, focus, activation and capture. Each test makes RecordingWindows or plain
+ * Checks how injected input reaches windows: the three mouse buttons, moves and wheel notches, the
+ * flags of the buttons and modifiers held meanwhile, keys with their characters, focus, activation
+ * and capture. Each test makes RecordingWindows or plain
  * windows and injects input with the Inject functions. It then pumps with RunUntilIdle or
  * PeekMessageW and checks the recorded messages and the key states. The fixture resets the shared
  * input state before and after every test, so no key, button or pending double-click passes from
@@ -47,11 +48,26 @@
   }
 };
 
+// What each mouse button sends and sets: its messages, its flag in a mouse message's wParam and its
+// virtual key.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT down, up, doubleClick;
+  WPARAM flag;
+  int key;
+};
+constexpr ButtonCase Buttons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
 // A press and a release at one point; two Clicks in a row make the pair the double-click tests
 // time and measure.
-void Click(POINT at) {
-  InjectMouseButton(MouseButton::Left, true, at);
-  InjectMouseButton(MouseButton::Left, false, at);
+void Click(POINT at, MouseButton button = MouseButton::Left) {
+  InjectMouseButton(button, true, at);
+  InjectMouseButton(button, false, at);
 }
 
 TEST_F(InputTest, ButtonsReachTheWindowUnderThePointerInClientCoordinates) {
@@ -60,16 +76,23 @@
   // (60,45) hits it and arrives as client (60-50, 45-40) = (10,5).
   RecordingWindow front(50, 40, 30, 20);
   RunUntilIdle();
-  InjectMouseButton(MouseButton::Right, true, POINT{60, 45});
-  // (10,10) lies outside front, so with no capture the release goes to back. Its wParam is 0
-  // because no button is down after the release, while the press carried MK_RBUTTON.
-  InjectMouseButton(MouseButton::Right, false, POINT{10, 10});
-  RunUntilIdle();
-  ASSERT_EQ(front.Received(WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(front.Received(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(10, 5));
-  EXPECT_EQ(front.Received(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON);
-  ASSERT_EQ(back.Received(WM_RBUTTONUP).size(), 1u) << "no capture: the release goes where the pointer is";
-  EXPECT_EQ(back.Received(WM_RBUTTONUP)[0].wParam, 0u);
+  for (const ButtonCase& each : Buttons) {
+    SCOPED_TRACE(each.name);
+    // 1000 ms after the press before it, no press can be the second of a double-click.
+    Platform::Clock::AdvanceBy(1000 * TicksPerMillisecond);
+    InjectMouseButton(each.button, true, POINT{60, 45});
+    EXPECT_LT(GetAsyncKeyState(each.key), 0);
+    // (10,10) lies outside front, so with no capture the release goes to back. Its wParam is 0
+    // because no button is down after the release, while the press carried the button's flag.
+    InjectMouseButton(each.button, false, POINT{10, 10});
+    EXPECT_GE(GetAsyncKeyState(each.key), 0);
+    RunUntilIdle();
+    ASSERT_EQ(front.Received(each.down).size(), 1u);
+    EXPECT_EQ(front.Received(each.down)[0].lParam, MAKELPARAM(10, 5));
+    EXPECT_EQ(front.Received(each.down)[0].wParam, each.flag);
+    ASSERT_EQ(back.Received(each.up).size(), 1u) << "no capture: the release goes where the pointer is";
+    EXPECT_EQ(back.Received(each.up)[0].wParam, 0u);
+  }
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseEverywhere) {
@@ -83,6 +106,17 @@
   ASSERT_EQ(window.Received(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(window.Received(WM_LBUTTONDOWN)[0].lParam), -10);
   EXPECT_EQ(GET_Y_LPARAM(window.Received(WM_LBUTTONDOWN)[0].lParam), 30);
+  // A move and the release reach it from outside as well: screen (150,90) is client (50,-10), so
+  // the y must be read as signed too.
+  InjectMouseMove(POINT{150, 90});
+  InjectMouseButton(MouseButton::Left, false, POINT{150, 90});
+  RunUntilIdle();
+  const auto moves = window.Received(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), -10);
+  EXPECT_EQ(moves.back().wParam, MK_LBUTTON);
+  EXPECT_EQ(window.Received(WM_LBUTTONUP).size(), 1u);
   // Released here so the capture does not reach the fixture's teardown.
   ReleaseCapture();
 }
@@ -152,6 +186,55 @@
   DestroyWindow(right);
 }
 
+TEST_F(InputTest, MouseMessagesCarryTheModifiersAndTheOtherButtonsHeld) {
+  RecordingWindow window(0, 0, 100, 100);
+  RunUntilIdle();
+  // Either side of a modifier gives its one flag; key 0 stands for no modifier.
+  const struct {
+    const char* name;
+    BYTE key;
+    WPARAM flag;
+  } modifiers[] = {
+      {"no modifier", 0, 0},
+      {"left Shift", VK_LSHIFT, MK_SHIFT},
+      {"right Shift", VK_RSHIFT, MK_SHIFT},
+      {"left Ctrl", VK_LCONTROL, MK_CONTROL},
+      {"right Ctrl", VK_RCONTROL, MK_CONTROL},
+  };
+  for (const auto& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    window.Clear();
+    if (modifier.key != 0) InjectKey(modifier.key, true);
+    // What the next message must carry: the modifier's flag and those of the buttons down by then.
+    WPARAM held = modifier.flag;
+    for (const ButtonCase& each : Buttons) {
+      SCOPED_TRACE(each.name);
+      // Far enough from the press before it to be no double-click.
+      Platform::Clock::AdvanceBy(1000 * TicksPerMillisecond);
+      InjectMouseButton(each.button, true, POINT{50, 50});
+      held |= each.flag;
+      RunUntilIdle();
+      ASSERT_EQ(window.Received(each.down).size(), 1u);
+      EXPECT_EQ(window.Received(each.down)[0].wParam, held);
+    }
+    // The last move counts: a press at a new point may bring a move of its own.
+    InjectMouseMove(POINT{60, 40});
+    RunUntilIdle();
+    ASSERT_FALSE(window.Received(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(window.Received(WM_MOUSEMOVE).back().lParam, MAKELPARAM(60, 40));
+    EXPECT_EQ(window.Received(WM_MOUSEMOVE).back().wParam, held);
+    for (const ButtonCase& each : Buttons) {
+      SCOPED_TRACE(each.name);
+      InjectMouseButton(each.button, false, POINT{60, 40});
+      held &= ~each.flag;
+      RunUntilIdle();
+      ASSERT_EQ(window.Received(each.up).size(), 1u);
+      EXPECT_EQ(window.Received(each.up)[0].wParam, held);
+    }
+    if (modifier.key != 0) InjectKey(modifier.key, false);
+  }
+}
+
 TEST_F(InputTest, DoubleClickNeedsTheClassTheTimeAndTheDistance) {
   RecordingWindow window(0, 0, 100, 100);
   RunUntilIdle();
@@ -181,28 +264,40 @@
     // there are two presses and no double.
     EXPECT_EQ(window.Received(WM_LBUTTONDOWN).size(), c.isDouble ? 1u : 2u);
   }
-  window.Clear();
-  Platform::Clock::AdvanceBy(1000 * TicksPerMillisecond);
-  Click(POINT{50, 50});
-  Click(POINT{50, 50});
-  // With no time between them, the second press pairs with the first. The third does not pair with
-  // the second, so the count stays at one.
-  Click(POINT{50, 50});
-  RunUntilIdle();
-  EXPECT_EQ(window.Received(WM_LBUTTONDBLCLK).size(), 1u) << "the third press starts anew";
+  for (const ButtonCase& each : Buttons) {
+    SCOPED_TRACE(each.name);
+    window.Clear();
+    Platform::Clock::AdvanceBy(1000 * TicksPerMillisecond);
+    Click(POINT{50, 50}, each.button);
+    Click(POINT{50, 50}, each.button);
+    // With no time between them, the second press pairs with the first. The third does not pair with
+    // the second, so the count stays at one and the third comes as a plain press like the first.
+    Click(POINT{50, 50}, each.button);
+    RunUntilIdle();
+    EXPECT_EQ(window.Received(each.doubleClick).size(), 1u) << "the third press starts anew";
+    EXPECT_EQ(window.Received(each.down).size(), 2u);
+  }
 }
 
 TEST_F(InputTest, WindowsOfAClassWithoutDoubleClicksGetTwoPresses) {
   HWND window = CreateWindowExW(0, u"KestrelPlain", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   RunUntilIdle();
-  int presses = 0;
-  Click(POINT{5, 5});
-  Click(POINT{5, 5});
-  // Messages are counted straight from the queue without dispatching, so the count is what the two
-  // clicks queued.
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) presses += message.message == WM_LBUTTONDOWN ? 1 : 0;
-  EXPECT_EQ(presses, 2);
+  for (const ButtonCase& each : Buttons) {
+    SCOPED_TRACE(each.name);
+    int presses = 0;
+    int doubles = 0;
+    Click(POINT{5, 5}, each.button);
+    Click(POINT{5, 5}, each.button);
+    // Messages are counted straight from the queue without dispatching, so the counts are what the
+    // two clicks queued.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      presses += message.message == each.down ? 1 : 0;
+      doubles += message.message == each.doubleClick ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(doubles, 0);
+  }
   DestroyWindow(window);
 }
 
@@ -405,9 +500,11 @@
   EXPECT_EQ(GetFocus(), nullptr) << "a disabled window keeps no focus";
   InjectKey('A', true);
   // (25,5) lies inside second's 20..30, so the click would reach second if it were enabled.
-  InjectMouseButton(MouseButton::Left, true, POINT{25, 5});
-  RunUntilIdle();
-  EXPECT_TRUE(second.Received(WM_LBUTTONDOWN).empty()) << "a disabled window gets no input";
+  for (const ButtonCase& each : Buttons) InjectMouseButton(each.button, true, POINT{25, 5});
+  RunUntilIdle();
+  for (const ButtonCase& each : Buttons) {
+    EXPECT_TRUE(second.Received(each.down).empty()) << each.name << ": a disabled window gets no input";
+  }
   EXPECT_TRUE(second.Received(WM_SYSKEYDOWN).empty());
 }
 
